Simplify how `render` turns a frame into a `QImage`. Today the mutex is held while the stored size is checked and the image is allocated, although a concurrent `image()` call only needs protection while the pointer is replaced. The size check repeats the eight bytes per pixel and the empty result, and passes width and height as a bare pair. Building the image should be separate from publishing it, with the pixel size stated once. Accepted sizes, null images, block ownership and the `imageUpdated` signal must stay as they are.

`render` does two jobs inside one locked scope. It takes the block from the caller, decides whether the stored size fits the block, and allocates either a `StoringQImage` or a plain null `QImage`. It also replaces `mImage`, the pointer that `image()` reads. Only the last step touches shared state. The rest works on the block and the metadata passed to the call, so the lock covers more than it protects, and the assignment to `mImage` appears once in each branch.

The lock scope matters because `image()` may be called from any thread, while `render` runs on the GUI thread. A reader that arrives during `render` currently waits for the size check and the allocation as well as the pointer assignment. Both are short, so I make no claim about speed. The gain is that the locked scope shows exactly what the mutex guards, and later work on building the image does not silently lengthen the time it is held.

`imageSize` has its own repetition. The number 8 appears in `kMaxSide` and again in the line length, and both mean the bytes in one `Format_RGBX64` pixel. If the format changed and only one of them were adjusted, the check would no longer match the memory that `QImage` reads. There are also two separate exits that return `{0, 0}`. The `std::pair<int, int>` result says nothing about which number is the width, so the caller unpacks it by position and passes two loose integers to the `StoringQImage` constructor.

I put the pixel size into one constant, `kBytesPerPixel`, and use it for both the side limit and the byte count. `imageSize` returns a `QSize`, which Qt already provides for this purpose, and the `StoringQImage` constructor takes that size directly. A struct of my own would also name the two numbers, but it would duplicate a type that fits the surrounding Qt code. `QSize` gets its own include, because relying on `QImage` to bring it in would be fragile.

The choice between the two kinds of image moves into a helper, `makeImage`, which takes the block by value and returns a `std::shared_ptr<const QImage>`. `render` calls it before locking and then only moves the result into `mImage` inside the scope. Keeping the construction in `render` and just narrowing the lock would also work, but the function would still mix the choice of image with its publication. The signal stays after the unlock, because a directly connected slot may call `image()` and the mutex is not recursive.

Merging the two exits needs care with evaluation order. The byte count must be computed only once both sides are known to be positive and no larger than `kMaxSide`. I name that condition `sidesFit` and test `!sidesFit ||` first, so short-circuit evaluation skips the multiplication for a bad side. The product is now formed in signed 64-bit arithmetic, which is safe: `kMaxSide` is 268435455, so a line is at most 2147483640 bytes, and that times the largest height stays below 2 to the power 60. The conversion to unsigned happens after the multiplication, for the comparison with the block size.

For a stored size of 1920 by 1080 and a block of 16588800 bytes, the present code computes a line of 15360 bytes and a total of 16588800. That is not greater than the block size, so the image is 1920 by 1080. The new expression gives the same total and the same size. With a block of 16588799 bytes, both versions find the total too large and produce a zero size, which gives a null image. A width of 268435456 exceeds the limit by one and is rejected in both versions before any byte count is formed.

Ownership has to survive the move. Passing `std::move(image)` to a by-value parameter leaves the caller's pointer empty, just as the local variable in the locked scope does now. An empty pointer still yields a plain null `QImage`. A block that is too small for the stored size still goes into a `StoringQImage`, so the null image keeps holding it as it does today. I could return a plain null image in that case too, but that would release the block earlier, and this change is not meant to alter lifetimes. `makeImage` computes the size in its own statement, so the block is read before it is moved from.

If an allocation throws, `mImage` keeps its previous value and no signal is emitted, as now. The previous image is still released by the assignment under the lock. The description at the top of the source says that the image is built under the mutex, which would become false, so it needs new wording.

Useful tests pin the boundary: a 4 by 4 frame needs 128 bytes, so a 128-byte block gives a 4 by 4 image and a 127-byte block gives a null one. An empty block pointer should also give a null image, and the caller's pointer should be empty after `render`. A slot that calls `image()` during `imageUpdated` should get the new image without deadlock. The narrower lock itself is hard to test reliably and is better checked by reading the short scope.

@@ -1,14 +1,16 @@
 /*
  * Wraps each frame's memory in a QImage without copying pixels and swaps it in as the latest
- * image. render checks the size, builds the image under the mutex and emits imageUpdated after the
- * unlock. image hands out the shared pointer under the same mutex, so a reader never sees a
- * half-replaced pointer.
+ * image. render builds the image first, holds the mutex only to store it and emits imageUpdated
+ * after the unlock. image hands out the shared pointer under the same mutex, so a reader never sees
+ * a half-replaced pointer.
  */
 #include "Presentation/Viewer/ImageRenderWrapper.h"
 
 #include "DalvLib/DynamicMetadata.h"
 #include "DalvLib/IMemBlock.h"
 #include "DalvLib/StaticMetadata.h"
+
+#include <QSize>
 
 #include <cstdint>
 #include <limits>
@@ -17,14 +19,17 @@
 
 namespace {
 
+// Format_RGBX64 holds four 16-bit channels in a pixel.
+constexpr std::int64_t kBytesPerPixel = 8;
+
 // A QImage over a memory block's bytes that keeps the block for as long as the image lives.
 class StoringQImage : public QImage {
 public:
     // The base is built first, so block is still set when its data is read and is moved only
     // afterwards. A plain QImage copied from this one shares the bytes but does not hold the
     // block.
-    StoringQImage(std::shared_ptr<DalvLib::IMemBlock> block, int width, int height)
-        : QImage(block->data().ptr, width, height, Format_RGBX64)
+    StoringQImage(std::shared_ptr<DalvLib::IMemBlock> block, QSize size)
+        : QImage(block->data().ptr, size.width(), size.height(), Format_RGBX64)
         , mBlock(std::move(block))
     {
     }
@@ -34,21 +39,28 @@
 };
 
 // The stored size, when the block holds that many rows of Qt's default line length; else an empty size.
-std::pair<int, int> imageSize(const DalvLib::IMemBlock& block, const DalvLib::StaticMetadata& sm)
+QSize imageSize(const DalvLib::IMemBlock& block, const DalvLib::StaticMetadata& sm)
 {
     const std::int64_t width = sm.imageSize.storedSize.width;
     const std::int64_t height = sm.imageSize.storedSize.height;
-    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / 8;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        return {0, 0};
+    // Keeps the line length within int and the byte count within 64 bits.
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / kBytesPerPixel;
+    const bool sidesFit = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    // 1920 x 1080 needs 15360 bytes a line, already 32-bit aligned, and 16588800 in all.
+    if (!sidesFit || static_cast<std::uint64_t>(width * kBytesPerPixel * height) > block.data().size) {
+        return QSize(0, 0);
     }
-    // Eight bytes per pixel: 1920 x 1080 needs 15360 bytes a line and 16588800 in all. kMaxSide
-    // keeps the line within int and the product within 64 bits.
-    const std::uint64_t line = static_cast<std::uint64_t>(width) * 8; // already 32-bit aligned
-    if (line * static_cast<std::uint64_t>(height) > block.data().size) {
-        return {0, 0};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// An image over the block's bytes that holds the block; a plain null image when there is no block.
+std::shared_ptr<const QImage> makeImage(std::shared_ptr<DalvLib::IMemBlock> block, const DalvLib::StaticMetadata& sm)
+{
+    if (!block) {
+        return std::make_shared<const QImage>();
     }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const QSize size = imageSize(*block, sm);
+    return std::make_shared<const StoringQImage>(std::move(block), size);
 }
 
 } // namespace
@@ -63,15 +75,10 @@
 bool ImageRenderWrapper::render(
     std::shared_ptr<DalvLib::IMemBlock>& image, const DalvLib::DynamicMetadata&, const DalvLib::StaticMetadata& sm)
 {
+    std::shared_ptr<const QImage> next = makeImage(std::move(image), sm);
     {
         std::lock_guard lock(mMutex);
-        std::shared_ptr<DalvLib::IMemBlock> block = std::move(image);
-        if (block) {
-            const auto [width, height] = imageSize(*block, sm);
-            mImage = std::make_shared<const StoringQImage>(std::move(block), width, height);
-        } else {
-            mImage = std::make_shared<const QImage>();
-        }
+        mImage = std::move(next);
     }
     // Outside the lock, because a directly connected slot may call image(), which locks the same
     // non-recursive mutex.
